When a group has many directly reachable peers, the heartbeat sweep sends a reliable Hello to every one that is due in a single pass. Those peers are then stamped at almost the same moment, so they tend to fall due together again, and the burst repeats. Please spread the Hellos of a large group over several sweeps, with the peers silent longest served first, so that a due peer still gets its turn within about one heartBeatToPeersTxInterval. Small groups should see no difference, and the returned online list must stay as it is.

SendHelloMessageToOtherOnLineClients walks m_pStunNodes once. For each peer whose status is CAN_BE_REACHED it compares m_LastContactTime with due, which is the current time minus GetHeartBeatToPeersTxInterval. If the contact is older, it sends a RELIABLE_MSG Hello on the spot, and when SendHelloMessage returns 0 it stamps the peer with Clock::Now. Nothing in that loop limits how many Hellos go out in one pass.

The stamping is what makes the burst last. Peers greeted in the same pass get almost identical m_LastContactTime values, so they cross the threshold together again one interval later. Other traffic from a peer probably refreshes its stamp too, which blurs the pattern, but an idle group has little of that. Each of these Hellos is reliable, so the message socket also keeps a copy of it queued until it is acknowledged or given up.

A fixed cap per sweep is the obvious remedy, but it fails as the group grows: beyond some size the cap falls short of what the interval needs, and peers wait longer and longer. I prefer to derive the budget from the group. The heartbeat check runs every kHeartBeatCheckMs, which is 5000, so intervalMs divided by that constant is the number of sweeps in one interval. The count of reachable peers divided by that number, rounded up, is enough to serve each of them once per interval. A floor of 32 keeps ordinary groups out of the scheme entirely.

With an interval of 10000 ms and 200 reachable peers that are all due, the present loop sends 200 Hellos in one sweep. The new code counts two sweeps per interval and gets a budget of 100, so 100 Hellos go now and the other 100 go in the next sweep. After that the two halves carry different stamps and stay apart. With 20 reachable peers the division gives 10, the floor raises the budget to 32, and all 20 are greeted in the same sweep, as they are today.

The order matters once some peers have to wait. If the table order decided, the same entries at the front could be served each time while those at the back kept waiting. Sorting the due peers by m_LastContactTime puts the longest silent first, and a peer that falls due later has a newer stamp, so it lines up behind those already waiting. While the group size is steady, a due peer therefore waits less than the number of sweeps in one interval. I sort only when the due peers exceed the budget, so a small group is still greeted in table order.

A refused Hello needs care. When SendHelloMessage does not return 0, the stamp stays old, so that peer remains at the front of the order. If refused sends used up the budget, a few peers that cannot be greeted could block the others sweep after sweep. I therefore count only the Hellos that were handed over, and the loop carries on past a refused one. If every send is refused, every due peer is tried, which is what happens now.

Short intervals need a guard as well. An interval below 5000 ms divides to zero, so the number of sweeps is held to at least one. The budget then covers all the reachable peers, and nothing is postponed, which is right because there is no later sweep within the interval to postpone to.

The sends have to move behind the table walk, because the budget depends on the total number of reachable peers. The walk now collects the due peers and still builds the online text from the same reachable flag, so the heartbeat, which takes its list from the return value, gets the same string. The one visible shift in a small group is that Hellos leave after the keep-alive probes of the same sweep instead of in between them. The collected pointers live only for this call, under the same client mutex. I leave the probes alone, since they go out as unreliable messages and follow the life value rather than this interval.

A test should put 200 due peers in the table with a 10000 ms interval and expect 100 Hellos from the first sweep, aimed at the oldest stamps, and the remaining 100 from the next. It should also check that a group of at most 32 is greeted in one sweep, that a refused Hello does not reduce the number of others sent, and that the returned list names every peer in both sweeps, including those still waiting.

@@ -2,14 +2,20 @@
 // the peers open and lists who is online for the heartbeat.
 //
 // A peer reached directly gets a Hello once its last contact is older than
-// heartBeatToPeersTxInterval. A peer that is not reached directly but whose
+// heartBeatToPeersTxInterval. In a large group the Hellos that are due are
+// spread over the sweeps of one such interval, the peers silent longest
+// first, so that they do not all go out at once.
+//
+// A peer that is not reached directly but whose
 // server carried a path test for us gets a short keep-alive PathTest through
 // that server, and its life is cut to 30 s: unless it answers, it ages out
 // soon. The list names every peer with ":1|" (reached directly) or ":0|".
 //
 // Runs on the loop thread with the client mutex held.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AddressText.h"
 #include "CMessageSock.h"
@@ -26,6 +32,19 @@
 // Life left to a peer that is kept alive only through its server.
 constexpr int kKeepAliveLifeSec = 30;
 const char kKeepAliveFiller[] = "aaaaaaaaaa";
+// Hellos that any sweep may send: only larger groups are spread.
+constexpr size_t kMinHellosPerSweep = 32;
+
+// Hellos one sweep may send in a group of `reachable` directly reached peers:
+// enough for each of them to get its turn within `intervalMs`.
+size_t HellosPerSweep(size_t reachable, int intervalMs) {
+  const size_t sweeps = static_cast<size_t>(std::max(1, intervalMs / CStunClient::kHeartBeatCheckMs));
+  return std::max(kMinHellosPerSweep, (reachable + sweeps - 1) / sweeps);
+}
+
+bool SilentLonger(const StunNode* a, const StunNode* b) {
+  return timercmp(&a->m_LastContactTime, &b->m_LastContactTime, <);
+}
 
 }  // namespace
 
@@ -37,23 +56,39 @@
   timeval now;
   Clock::Now(&now);
   timeval due = now;
-  due.tv_sec -= m_pConfig->GetHeartBeatToPeersTxInterval() / 1000;
+  const int helloIntervalMs = m_pConfig->GetHeartBeatToPeersTxInterval();
+  due.tv_sec -= helloIntervalMs / 1000;
   const int maxLife = m_pConfig->GetMaxLifeValue();
+  size_t reachableCount = 0;
+  std::vector<StunNode*> silent;  // reached directly and due for a Hello
 
   for (auto& entry : *m_pStunNodes) {
     StunNode* peer = entry.second;
     const bool reachable = peer->status == CAN_BE_REACHED;
     if (reachable) {
-      if (timercmp(&peer->m_LastContactTime, &due, <) &&
-          SendHelloMessage(peer->m_PublicIP.c_str(), peer->m_PublicPort, peer->m_Channel, peer->m_iSameLan != 0,
-                           false, CMessageSock::RELIABLE_MSG) == 0)
-        Clock::Now(&peer->m_LastContactTime);
+      ++reachableCount;
+      if (timercmp(&peer->m_LastContactTime, &due, <)) silent.push_back(peer);
     } else if (peer->m_iPeerServerFlag != 0 && !peer->m_ServerAddr.empty() &&
                static_cast<int64_t>(peer->m_iLifeValue) + kKeepAliveLifeSec < maxLife) {
       peer->m_iLifeValue = std::min(peer->m_iLifeValue, kKeepAliveLifeSec);
       SendKeepAliveProbe(peer);
     }
     online += peer->m_UserName + (reachable ? ":1|" : ":0|");
+  }
+
+  // A peer left for a later sweep stays ahead of those that fall due after it.
+  // A refused Hello does not count: its peer stays silent and must not keep
+  // the others from their turn.
+  const size_t budget = HellosPerSweep(reachableCount, helloIntervalMs);
+  if (silent.size() > budget) std::sort(silent.begin(), silent.end(), SilentLonger);
+  size_t sent = 0;
+  for (StunNode* peer : silent) {
+    if (sent == budget) break;
+    if (SendHelloMessage(peer->m_PublicIP.c_str(), peer->m_PublicPort, peer->m_Channel, peer->m_iSameLan != 0,
+                         false, CMessageSock::RELIABLE_MSG) == 0) {
+      Clock::Now(&peer->m_LastContactTime);
+      ++sent;
+    }
   }
   return online;
 }
